A text program on a VGA can switch bit 7 of the attribute byte between blinking and bright backgrounds through the attribute controller at 3C0h and 3C1h. Here nothing answers those ports, so the setting is lost and reads give FFh. Please let programs change blink through the mode control register (index 10h) and read that register and the current index back. A read of 3DAh should make 3C0h expect an index again. The remaining attribute registers should keep ignoring writes and reading FFh. This matters because 16-colour-background text otherwise shows dim and blinking.

The machine already has the state that this request is about. `VideoState` holds a `blink` flag, described as the attribute controller's blink enable, and `BiosSetBlink` changes it for programs that use the BIOS service. What is missing is the hardware route. `ResetVga` attaches three ports from `kDacReadIndexPort` and one at `kInputStatusPort`, so 3C0h and 3C1h have no device from this code. The port bus ignores writes to an unattached port and answers reads with FFh.

The usual sequence shows the effect. A program reads 3DAh, writes 10h to 3C0h, then writes 04h to 3C0h to turn blinking off. Today `ReadStatus` answers the first step and both writes disappear, so `blink` keeps its default of true. An attribute of E0h then still has background colour 6, because `AttrBackground` masks the high nibble with 7. With the ports in place, the data byte 04h has bit 3 clear, `blink` becomes false, and the same attribute gives background colour 14.

Many programs read the register before they change it. Today such a program selects 10h, reads FFh from 3C1h, clears bit 3 to get F7h, and writes that value to a port that ignores it. Afterwards the read in text mode gives 0Ch while blink is on, clearing bit 3 gives 04h, and writing 04h back turns blink off. The next read of 3C1h then returns 04h, so the program can confirm its own setting.

The awkward part of this device is that 3C0h takes both the index and the data, in turn. I need a small piece of state saying which of the two comes next, plus the last index byte. I keep these in their own struct beside `DacPorts`, because the DAC's indices and components step through registers in a different way and share nothing with this alternation. Reset then restores each struct with the same kind of assignment.

A read of input status 1 is how software puts the alternation into a known state, so `ReadStatus` has to clear `expects_data`. I do that first, before `NowMicros` and before the possible `Wait`. On the virtual clock `Wait` runs the timer's interrupts for the span, and a handler could use the attribute port itself. Clearing the flag after `Wait` could therefore discard an index that such a handler has just written. The status value and the time that the read costs are computed exactly as before.

For the actual change I call `BiosSetBlink` rather than assigning `Video().blink` directly. It is the existing way to change this setting, and it probably also does whatever marking the frame builder needs to redraw the text. A direct assignment would force me to decide here which marks apply, and the port route could then drift away from the BIOS route.

For reading back I considered storing the last byte written to the mode control register. That copy would go stale as soon as `BiosSetBlink` or a mode set changed the shared state behind it. Building the value from `Video()` on each read avoids the problem, because there is one source of truth for blink. The cost is that the other bits a program writes are not remembered. They have no counterpart in the video state, so reporting them as changed would be misleading anyway.

The fixed bits still need sensible values. In text the register normally has the line graphics enable, 04h, and with blink that makes 0Ch. In mode 13h it has the graphics bit and the 8-bit colour bit, which together make 41h. I add the blink bit in both cases whenever `blink` is true, so mode 13h reads 49h if blink is still on. That follows the state the machine holds, and it means a program that writes back what it read leaves blink alone.

The index byte carries more than the index. Bits 0 to 4 select the register, and bit 5 is the palette enable that programs set again when they finish, typically by writing 20h. I keep bit 5 so that a read of 3C0h returns it, but mask it off when comparing with 10h. Both 10h and 30h therefore select mode control. Bit 5 does not blank the picture, and a comment on the field says it is only kept for reading back.

Writing a bare 20h leaves the controller expecting data, as it should. The next 3DAh read clears that, so a program that follows the normal protocol never has its next index mistaken for data. If it skips the status read, the following byte goes to register 0 as data and is ignored. Reading 3C1h must not affect the alternation, because read-modify-write code sends its data byte directly after that read.

The remaining attribute registers are a deliberate boundary. The palette registers would need a place in `VideoState`, since the text colour lookup goes through the fixed mapping of `TextColorRegister`. Accepting palette bytes and reading them back while the screen ignores them would be a false promise. Data for those registers is dropped and 3C1h returns FFh for them, which matches what programs get today. The write side of 3C1h likewise falls into the existing default case and does nothing.

The port numbers and register bits can be constants local to this code, because programs reach them through the port bus by number and no other component has to name them. `ResetVga` then attaches two ports starting at 3C0h to the same `vga_ports` device, whose `In` and `Out` are already the route for the DAC. The existing DAC cases in both switches stay as they are, so `DacColor` and the front ends that call it see no difference unless a program changes blink.

Tests should go through the ports after a reset. They should check that 10h then 04h clears `Video().blink` and 3C1h reads 04h, and that a later 0Ch restores it and reads 0Ch. Another case should write an index, read 3DAh, and confirm that the next byte is taken as an index. It is also worth pinning that index 30h reaches the same register and reads back as 30h from 3C0h, that a change made with `BiosSetBlink` shows up in a port read, and that an index such as 00h still reads FFh.

@@ -1,5 +1,8 @@
 /*
- * Emulates the VGA DAC's index and data ports and input status 1 on top of the shared video state.
+ * Emulates the VGA DAC's index and data ports, the attribute controller's blink enable and input
+ * status 1 on top of the shared video state. The attribute controller takes index and data in turn
+ * on one port, and a status read makes it expect an index again. Only its mode control register is
+ * modelled, and of that only the blink bit can be changed.
  * DAC reads and writes each keep their own register index and colour component, stepping through
  * red, green and blue of successive registers. Writes mark the DAC as changed for the frame
  * builder. A status read works out the retrace from the machine clock's place in a 70 Hz frame. On
@@ -19,6 +22,19 @@
 constexpr uint64_t kScale = 1'000'000;  // position in a frame, in 1/70 us
 constexpr uint64_t kRetraceScaled = kRetraceMicros * kFramesPerSecond;
 
+// The attribute controller: index and data are both written to the first port, and the selected
+// register is read from the second.
+constexpr uint16_t kAttributePort = 0x3C0;
+constexpr uint16_t kAttributeReadPort = 0x3C1;
+constexpr uint8_t kAttributeIndexBits = 0x1F;
+constexpr uint8_t kAttributePaletteOn = 0x20;
+
+constexpr uint8_t kModeControlRegister = 0x10;
+constexpr uint8_t kModeControlGraphics = 0x01;
+constexpr uint8_t kModeControlLineGraphics = 0x04;  // box characters reach into the ninth dot
+constexpr uint8_t kModeControlBlink = 0x08;
+constexpr uint8_t kModeControl8BitColor = 0x40;
+
 struct DacPorts {
   uint8_t write_index = 0;
   uint8_t read_index = 0;
@@ -29,6 +45,15 @@
 
 DacPorts dac_ports;
 
+struct AttributePorts {
+  // The last index byte: bits 0-4 select the register. Bit 5, the palette enable, is only kept for
+  // reading back; clearing it does not blank the screen.
+  uint8_t address = kAttributePaletteOn;
+  bool expects_data = false;  // whether the next write is data rather than an index
+};
+
+AttributePorts attribute_ports;
+
 class VgaPorts : public PortDevice {
  public:
   uint8_t In(uint16_t port) override { return VgaPortRead(port); }
@@ -70,7 +95,36 @@
   return v;
 }
 
+bool ModeControlSelected() {
+  return (attribute_ports.address & kAttributeIndexBits) == kModeControlRegister;
+}
+
+void WriteAttribute(uint8_t value) {
+  if (!attribute_ports.expects_data) {
+    attribute_ports.address = value & (kAttributeIndexBits | kAttributePaletteOn);
+    attribute_ports.expects_data = true;
+    return;
+  }
+  attribute_ports.expects_data = false;
+  // Data for any other register is dropped: the video state has no place for it.
+  if (ModeControlSelected()) BiosSetBlink((value & kModeControlBlink) != 0);
+}
+
+// Built from the video state, so that it also follows the BIOS blink service and mode sets.
+uint8_t ModeControl() {
+  const VideoState& video = Video();
+  uint8_t bits = kModeControlLineGraphics;
+  if (video.mode == kGraphicsMode) bits = kModeControlGraphics | kModeControl8BitColor;
+  if (video.blink) bits |= kModeControlBlink;
+  return bits;
+}
+
+// Leaves the turn of index and data alone, so a program can read a register and then write it.
+uint8_t ReadAttribute() { return ModeControlSelected() ? ModeControl() : 0xFF; }
+
 uint8_t ReadStatus() {
+  // Before the wait below, which may run interrupt handlers that use the attribute port.
+  attribute_ports.expects_data = false;
   uint64_t now = NowMicros();
   uint8_t status = InVerticalRetrace(now) ? kStatusRetrace | kStatusDisplayOff : 0;
   if (GetClockMode() == ClockMode::kVirtual) Wait(std::min(kStatusReadMicros, MicrosToNextEdge(now)));
@@ -95,6 +149,9 @@
       break;
     case kDacDataPort:
       WriteDacData(value);
+      break;
+    case kAttributePort:
+      WriteAttribute(value);
       break;
     default:
       break;
@@ -111,6 +168,10 @@
       return dac_ports.write_index;
     case kDacDataPort:
       return ReadDacData();
+    case kAttributePort:
+      return attribute_ports.address;
+    case kAttributeReadPort:
+      return ReadAttribute();
     case kInputStatusPort:
       return ReadStatus();
     default:
@@ -131,6 +192,8 @@
 
 void ResetVga() {
   dac_ports = DacPorts{};
+  attribute_ports = AttributePorts{};
+  AttachPorts(kAttributePort, 2, &vga_ports);
   AttachPorts(kDacReadIndexPort, 3, &vga_ports);
   AttachPorts(kInputStatusPort, 1, &vga_ports);
 }
